The context menu test checks Qt's German texts only on a single-line text box that can be edited. Multi-line text boxes and read-only ones build their own standard menus, so an English entry there would go unnoticed, although the application promises German in the context menus of text boxes. Please have the test cover QLineEdit, QTextEdit and QPlainTextEdit, each editable and read-only, under the same three user languages as today. A read-only box should offer copying in German but no undo entry or undo key. The existing expectations for the editable single-line box must stay.

The test function kontextmenue creates one QLineEdit with the text "40", asks it for its standard context menu and reads the entries. It expects "&Rückgängig" and "&Kopieren" among them, the key "Strg+Z" behind the undo entry, and none of seven English texts. The data rows vary only the user's language, with C, en_US and fr_FR. Every row therefore looks at the same kind of widget in the same state.

That is narrower than what the application promises. The header of qt_texte_auf_deutsch speaks of the context menus of text boxes in general, in the plural and without restricting them to one line. The comment at the top of this test says "the context menu of a text box", which fits the single widget that is checked but hides the gap.

The gap matters because Qt does not build all these menus in one place. QLineEdit translates its entries in its own translation context, while QTextEdit and QPlainTextEdit share an internal text control with a separate context. A German translation is looked up per context and source text, so a German "&Undo" in QLineEdit says nothing about the "&Undo" of a QTextEdit. If the translation lost the second context, the present rows would all still pass.

The read-only state is the other dimension worth having. A read-only box leaves out the entries that change the text, so its menu is a different list. Read-only text with a copy entry is also a common way to show something that the user may want to take elsewhere. I want the remaining entries to be German there too, and I want the test to state that undo is absent instead of quietly skipping the question.

The three widget classes have no common base that declares createStandardContextMenu or setReadOnly, but they agree on the signatures that I need. Each can be constructed from a QString, each has setReadOnly(bool), and each has createStandardContextMenu() without arguments. A function template over the widget class fits this well: menuetexte<Feld> constructs the box, sets the state, reads the menu and returns the texts. The alternative is one copy of the reading loop per class, and three copies of the code that splits at the tab would soon drift apart.

The result needs two parts, the entries without their keys and the key of the undo entry, because the present checks use both. I put them in a small struct, Menuetexte. Returning plain strings is also a reason to keep the menu inside the template. The menu is a child of its text box, so it must not outlive the box. Declared after feld, the unique_ptr destroys the menu first, exactly as in the present function, and no pointer leaves the template.

The data row has to select the class. I store its name as a QString in a column klasse and the state as a bool in nur_lesen. The member function menue_lesen fetches both and calls the matching instantiation, in the same way as sprache_setzen already takes the language from the row. A function pointer in the column would avoid the comparison of names, but it would make the rows harder to read and would depend on how the meta type system treats such a type.

Choosing by name raises the question of a misspelled class. Falling back to QLineEdit would be dangerous, since the row would pass while testing the wrong widget. menue_lesen therefore returns an empty Menuetexte for an unknown name. The check for "&Rückgängig" then fails for an editable row and the check for "&Kopieren" for a read-only one, so a typing error cannot go unnoticed.

The expectations follow from the state. The check on "&Rückgängig" becomes a comparison of its presence with !nur_lesen, so an editable box must have the entry and a read-only box must not. The key is compared with "Strg+Z" for an editable box and with an empty string for a read-only one, where no undo entry exists to supply it. "&Kopieren" is required in both states. The loop over the seven English texts stays as it is and now runs for each combination.

Take the language fr_FR as an example. Today its row builds an editable QLineEdit, collects entries that include "&Rückgängig" and "&Kopieren", and gets "Strg+Z" as the key. The new row "QLineEdit, änderbar, Französisch" makes the same checks with the same values, so nothing is loosened for the case that already exists. The setReadOnly(false) call only confirms the state in which a new QLineEdit starts.

Now take a read-only QTextEdit under fr_FR, which no row covers today. With the new rows, menuetexte<QTextEdit>(true) collects the copy entry as "&Kopieren" and finds no undo entry, so rueckgaengig_taste stays empty. The presence check compares false with false, and the key check compares two empty strings. If Qt supplied "&Copy" instead, the check for "&Kopieren" would fail and print the list of entries.

I deliberately do not pin down the exact German wording of the other entries or the number of entries. The wording belongs to Qt's translation, and the number can depend on settings such as the extra submenu for Unicode control characters. Requiring the undo and copy texts and rejecting the English ones is the level at which the test already works, and it is enough to show that a menu is translated.

The rows grow from three to eighteen, three classes times two states times three languages. Their names change as well, from "C" to names such as "QPlainTextEdit, nur lesen, C", because the language alone no longer identifies a row. Anyone who selects a single row by name on the command line has to use the longer form. The cost at run time should be small, since each row builds one widget that is not shown. Beyond that, QTextEdit and QPlainTextEdit need their includes, both from the widgets library that the test already uses, and the comment at the top should name boxes with one line or several.

@@ -1,5 +1,6 @@
 // What the application adds to its windows: Qt's own texts in German whatever the user's
-// language (the context menu of a text box, the buttons of message boxes), and the icon.
+// language (the context menus of text boxes with one line or several, editable or read-only,
+// and the buttons of message boxes), and the icon.
 #include "app/qt_deutsch.h"
 #include "app/symbol.h"
 
@@ -7,10 +8,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
+
+// What a context menu shows: its entries without their keys, and the key of "Rückgängig".
+struct Menuetexte {
+    QStringList eintraege;
+    QString rueckgaengig_taste;
+};
+
+// Reads the standard context menu of a text box of the class `Feld`.
+template <typename Feld>
+Menuetexte menuetexte(bool nur_lesen) {
+    Feld feld(QStringLiteral("40"));
+    feld.setReadOnly(nur_lesen);
+    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    Menuetexte texte;
+    for (const QAction* eintrag : menue->actions()) {
+        if (eintrag->isSeparator())
+            continue;
+        // "&Rückgängig\tStrg+Z": the entry, then its key.
+        const QStringList teile = eintrag->text().split(u'\t');
+        texte.eintraege << teile.first();
+        if (teile.first() == QStringLiteral("&Rückgängig") && teile.size() > 1)
+            texte.rueckgaengig_taste = teile.last();
+    }
+    return texte;
+}
 
 class TestAnwendung : public QObject {
     Q_OBJECT
@@ -26,6 +54,7 @@
     void symbol();
 
   private:
+    Menuetexte menue_lesen();
     void sprache_setzen();
 };
 
@@ -38,6 +67,19 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The text box comes from the data row. An unknown class gives no entries, so its row fails.
+Menuetexte TestAnwendung::menue_lesen() {
+    QFETCH(QString, klasse);
+    QFETCH(bool, nur_lesen);
+    if (klasse == QStringLiteral("QLineEdit"))
+        return menuetexte<QLineEdit>(nur_lesen);
+    if (klasse == QStringLiteral("QTextEdit"))
+        return menuetexte<QTextEdit>(nur_lesen);
+    if (klasse == QStringLiteral("QPlainTextEdit"))
+        return menuetexte<QPlainTextEdit>(nur_lesen);
+    return {};
+}
+
 // The user's language comes from the data row: the translation must not depend on it.
 void TestAnwendung::sprache_setzen() {
     QFETCH(QString, sprache);
@@ -46,29 +88,27 @@
 
 void TestAnwendung::kontextmenue_data() {
     QTest::addColumn<QString>("sprache");
-    QTest::newRow("C") << "C";
-    QTest::newRow("Englisch") << "en_US";
-    QTest::newRow("Französisch") << "fr_FR";
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<bool>("nur_lesen");
+    for (const char* klasse : {"QLineEdit", "QTextEdit", "QPlainTextEdit"})
+        for (const bool nur_lesen : {false, true}) {
+            const char* art = nur_lesen ? "nur lesen" : "änderbar";
+            QTest::addRow("%s, %s, C", klasse, art) << "C" << klasse << nur_lesen;
+            QTest::addRow("%s, %s, Englisch", klasse, art) << "en_US" << klasse << nur_lesen;
+            QTest::addRow("%s, %s, Französisch", klasse, art) << "fr_FR" << klasse << nur_lesen;
+        }
 }
 
 void TestAnwendung::kontextmenue() {
     sprache_setzen();
-    QLineEdit feld(QStringLiteral("40"));
-    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-    QStringList eintraege;
-    QString rueckgaengig_taste;
-    for (const QAction* eintrag : menue->actions()) {
-        if (eintrag->isSeparator())
-            continue;
-        // "&Rückgängig\tStrg+Z": the entry, then its key.
-        const QStringList teile = eintrag->text().split(u'\t');
-        eintraege << teile.first();
-        if (teile.first() == QStringLiteral("&Rückgängig") && teile.size() > 1)
-            rueckgaengig_taste = teile.last();
-    }
-    QVERIFY2(eintraege.contains(QStringLiteral("&Rückgängig")), qPrintable(eintraege.join(", ")));
+    QFETCH(bool, nur_lesen);
+    const Menuetexte menue = menue_lesen();
+    const QStringList& eintraege = menue.eintraege;
+    // A read-only text box has nothing to undo: neither the entry nor its key is there.
+    QVERIFY2(eintraege.contains(QStringLiteral("&Rückgängig")) == !nur_lesen,
+             qPrintable(eintraege.join(", ")));
     QVERIFY2(eintraege.contains(QStringLiteral("&Kopieren")), qPrintable(eintraege.join(", ")));
-    QCOMPARE(rueckgaengig_taste, QStringLiteral("Strg+Z"));
+    QCOMPARE(menue.rueckgaengig_taste, nur_lesen ? QString() : QStringLiteral("Strg+Z"));
     for (const char* englisch :
          {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         QVERIFY2(!eintraege.contains(QLatin1String(englisch)), englisch);
